`reisse_ab_tunnel` and `reisse_ab_bruecke` each unpack the same five `SPANNE` members into locals, work out the span's cell positions by hand and spell out the same price formula. The two copies can drift apart unnoticed. Please have the cell positions and the price each defined once for both functions. What gets cleared, charged and taken off the network length must stay exactly as it is.

Both functions do the same preparation once `loese_spanne` succeeds. They copy `n`, `dx`, `dy`, `bx` and `by` out of `s`, read the way kind into `typ`, and look up the far end with `feld_index(bx, by)`. Later they walk the cells with `feld_index(x + i * dx, y + i * dy)` and charge `(n + 1) * abrisspreis_bauwerk_je_feld(typ, im_editor())`. None of this differs between a tunnel and a bridge. The real differences are the flags they clear, the value factor (8 or 4) and the network length taken back (`n` or `n + 1`), and these are hard to spot among the repeated lines.

The position of a cell is a property of the span, so I put it on `SPANNE` as `feld(i)`, where 0 is the starting end and `n` the far end. The struct does not hold the starting cell, but it does hold the far end, the step and the number of steps, so I can count back from the far end: `bx - (n - i) * dx`, and likewise for y. That needs no further member and no change to the code that fills the struct. The price becomes a small function, `abrisspreis_spanne`, which takes the way kind from `feld(0)`.

I considered merging the two demolitions into one function with parameters. However, the bridge also clears `spieler` on its ends and the occupant word on every cell, while the tunnel clears `tunnel_hoehe`. A merged function would need a switch for each of these and would hide the very differences that should stand out. Sharing only the geometry and the price keeps each function readable on its own.

The order of steps matters for the price. `raeume_ende` probably resets the way kind of an end cell, so the price has to be taken before either end is cleared. Today `typ` is read at that point, and I compute `preis` in the same place. The rate lookup and `im_editor()` then run earlier than they do now, which should make no difference, because clearing cells changes neither the price table nor the game mode. The comments on the network length stay true, since the tunnel still passes its steps and the bridge its cells.

Take a tunnel from (20, 20) north to (20, 15), so `n` is 5, `dx` is 0 and `dy` is -1. For `i` = 2 the present loop reaches y = 20 - 2 = 18, and `feld(2)` gives 15 + 3 = 18. For way kind 4, whose rate is 290, both forms charge 6 * 290 = 1740, and the length passed is 5. A bridge with the same `n` and kind also costs 1740 but passes 6. Tests should pin down the charge, the network length and the cleared flags on both ends and on a middle cell, starting from either end, because a start at the other end reverses the sign of the step.

@@ -56,7 +56,17 @@
     int32_t n = 0;  // steps to the far end
     int32_t dx = 0, dy = 0;
     int32_t bx = 0, by = 0;  // the far end
+
+    // The cell i steps on from the first end: 0 is that end, n the far one.
+    FELD& feld(int32_t i) const { return karte()[feld_index(bx - (n - i) * dx, by - (n - i) * dy)]; }
 };
+
+// What removing the whole span costs, both ends included. The first end
+// tells the way kind, so this is asked before the ends are cleared.
+int32_t abrisspreis_spanne(const SPANNE& s) {
+    const int32_t typ = static_cast<int32_t>(s.feld(0).lies(feld_bits::wegtyp));
+    return (s.n + 1) * abrisspreis_bauwerk_je_feld(typ, im_editor());
+}
 
 // The span from the end (x, y) heading t to the next cell with the flag
 // `ende`; false when there is none.
@@ -139,22 +149,21 @@
     const int32_t t = tunnel_richtung(a->lies(feld_bits::teile_diff));
     SPANNE s;
     if (!loese_spanne(*this, x, y, t, feld_bits::tportal, &FAHRZEUG_ZUGRIFF::tunnel_belegt, s)) return;
-    const int32_t n = s.n, dx = s.dx, dy = s.dy, bx = s.bx, by = s.by;
-    const int32_t typ = static_cast<int32_t>(a->lies(feld_bits::wegtyp));
-    FELD& b = karte()[feld_index(bx, by)];
+    const int32_t preis = abrisspreis_spanne(s);
+    FELD& b = s.feld(s.n);
     a->setze(feld_bits::tportal, 0);
     b.setze(feld_bits::tportal, 0);
     raeume_ende(*this, *a);
     raeume_ende(*this, b);
-    for (int32_t i = 0; i <= n; ++i) {
-        FELD& f = karte()[feld_index(x + i * dx, y + i * dy)];
+    for (int32_t i = 0; i <= s.n; ++i) {
+        FELD& f = s.feld(i);
         f.setze(feld_bits::tunnel, 0);
         f.setze(feld_bits::tunnel_hoehe, 0);
     }
     verbinde_vor_den_enden(*this, x, y, s);
     // The build counted the tunnel's steps in the network length; the
     // demolition takes back exactly those.
-    buche_abriss(0, (n + 1) * abrisspreis_bauwerk_je_feld(typ, im_editor()), 8, n);
+    buche_abriss(0, preis, 8, s.n);
 }
 
 void WEGE_NETZ::reisse_ab_bruecke(int32_t x, int32_t y) {
@@ -164,16 +173,15 @@
     const int32_t t = bruecken_richtung(*a);
     SPANNE s;
     if (!loese_spanne(*this, x, y, t, feld_bits::brueckenende, &FAHRZEUG_ZUGRIFF::bruecke_belegt, s)) return;
-    const int32_t n = s.n, dx = s.dx, dy = s.dy, bx = s.bx, by = s.by;
-    const int32_t typ = static_cast<int32_t>(a->lies(feld_bits::wegtyp));
-    FELD& b = karte()[feld_index(bx, by)];
+    const int32_t preis = abrisspreis_spanne(s);
+    FELD& b = s.feld(s.n);
     for (FELD* e : {a, &b}) {
         e->setze(feld_bits::brueckenende, 0);
         e->setze(feld_bits::spieler, 0);
         raeume_ende(*this, *e);
     }
-    for (int32_t i = 0; i <= n; ++i) {
-        FELD& f = karte()[feld_index(x + i * dx, y + i * dy)];
+    for (int32_t i = 0; i <= s.n; ++i) {
+        FELD& f = s.feld(i);
         f.setze(feld_bits::bruecke, 0);
         f.setze_belegung(0);
         f.setze(feld_bits::feldchange, 1);
@@ -181,5 +189,5 @@
     verbinde_vor_den_enden(*this, x, y, s);
     // The build counted every bridge cell in the network length; the
     // demolition takes back exactly those.
-    buche_abriss(0, (n + 1) * abrisspreis_bauwerk_je_feld(typ, im_editor()), 4, n + 1);
+    buche_abriss(0, preis, 4, s.n + 1);
 }
